The highlighter picks one of two fixed colour sets, depending on whether the palette is dark or light. Those colours are only known to be readable on the usual backgrounds. On a mid-tone background, such as a silver or grey theme, directives, ignored directives, unknown words and comments can all fall well below the 4.5 : 1 contrast that the highlighter aims for. Please make each of these colours reach 4.5 : 1 against the background of whatever palette is in use. Colours that already reach it must stay exactly as they are, and so must the bold, strike-out, wavy underline and italic styles.

At present choose_formats asks is_dark one yes-or-no question and then takes each foreground from a fixed pair of colours. The background itself never influences the result beyond that question. The comment above the function is honest about this: it promises 4.5 : 1 on the usual backgrounds only. A palette whose Base is neither near white nor near black gets whatever contrast the fixed pair happens to give.

A concrete case is a silver theme with Base at #c0c0c0 and black text. is_dark compares lightness, finds Base lighter than Text and returns false, so the light set is used. Comments get #506850, which has a contrast of about 3.4 : 1 on that silver. Ignored directives and unknown words reach about 3.5 : 1, and directives about 3.8 : 1. All four miss the target, although the palette itself is perfectly legible with its black text.

A third hand-picked colour set for mid-tones would only move the problem, because there would still be backgrounds between the sets. Falling back to the palette's Text colour would be simple, but it would throw away the hue even where a small shift is enough. I prefer to keep the two sets as starting points, measure the contrast against the real Base, and shift a colour only when it falls short. This keeps the chosen look on ordinary themes.

To measure contrast I need the WCAG 2 relative luminance, because lightness() is the HSL value and says little about perceived brightness: pure blue and pure yellow have the same lightness there. The luminance function linearises the three channels and weights them, and contrast divides the lighter value by the darker one, each with 0.05 added. The order of the two arguments therefore does not matter. I leave is_dark alone, since it still only selects the starting set, and changing its measure could flip the set for palettes that are fine today.

The direction of the shift matters. Moving towards the palette's Text is tempting, but nothing guarantees that Text itself is readable on Base. Black and white do give a guarantee. For any background luminance, the better of the two has a contrast of at least the square root of 21, which is about 4.58 and so above 4.5. readable_on therefore picks whichever of them contrasts more with the background and moves the colour towards it in sixteenths, stopping at the first mixture that passes. The sixteenth step is exactly black or white, so the loop cannot finish with a colour that misses the target.

On the silver theme black wins clearly, at about 11.5 : 1 against 1.8 : 1 for white. The comment colour #506850 passes through three steps that are still too faint, the third being #415541 at about 4.4 : 1. The fourth step gives #3c4e3c at about 4.9 : 1, and the loop stops there. The result is still a muted green, only darker. On a white background the same #506850 already has about 6.1 : 1, so the loop body never runs and the colour comes back unchanged.

The awkward case is a mid-grey Base such as #808080 with white text. is_dark returns true, so comments start from #9aa89a, at about 1.6 : 1. Black contrasts more with that grey than white does, about 5.3 against 3.9, so the light colour has to travel past the background's own brightness and ends as #141514 at about 4.6 : 1. Little hue is left, but the text can be read. The kinds of line remain distinguishable, because bold, strike-out, the wavy underline and italics are set independently of the colours.

The mixing uses integer channel values, so no rounding from floating-point colours enters the result, and the contrast is checked on the very colour that is returned. The wavy underline needs no separate treatment: m_unknown takes its underline colour from its own foreground after that foreground is set, so it follows the adjusted colour. An alpha value in Base is ignored, as I read only red, green and blue. An opaque Base is probably the normal case for an editor.

The cost is negligible. choose_formats works on four colours with at most sixteen mixtures each, and it does so when a palette is handed in, not for each line of text. The editor passes its whole palette to set_palette, so the Base colour that I need already arrives and no signature has to change. The comments that describe how the formats depend on the palette do have to change, because darkness is no longer the only input.

A test should construct the highlighter with a white Base and black text and check that the four foregrounds are exactly the present light values, then do the same for a black Base with white text and the dark values. It should then walk through a range of grey backgrounds and some saturated ones, and compute independently that each foreground has at least 4.5 : 1. The silver example is a good fixed case, with #3c4e3c expected for comments. It is also worth asserting that the underline colour of an unknown word equals its foreground there.

@@ -1,6 +1,8 @@
 /*
  * Colours each line of a configuration text by what parts_of_line finds in it, using one format
- * for each kind of line, and the formats depend on whether the palette is dark. A new palette is
+ * for each kind of line. Whether the palette is dark decides which set of colours the formats start
+ * from; a colour that is too faint on the palette's background is then shifted towards black or
+ * white until it can be read. A new palette is
  * applied by walking the blocks in time-limited slices on zero-delay timers, so the event loop
  * keeps running between slices.
  */
@@ -12,6 +14,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tickervantage {
@@ -21,9 +25,43 @@
 // it.
 constexpr qint64 SLICE_MILLISECONDS = 8;
 
+// The contrast that text needs against its background: WCAG 2, level AA.
+constexpr double LEAST_CONTRAST = 4.5;
+
+// A colour that is too faint goes over to black or white in this many steps.
+constexpr int CONTRAST_STEPS = 16;
+
 // The palette counts as dark when its background is darker than its text, as in a dark theme.
 bool is_dark(const QPalette& palette) {
     return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself if it can be read on the background, else the first mixture with black or white
+// that can. The better of those two has at least 4.58 : 1 on any background, so the last step
+// always suffices.
+QColor readable_on(const QColor& background, const QColor& color) {
+    const QColor end = contrast(background, Qt::black) > contrast(background, Qt::white) ? Qt::black : Qt::white;
+    QColor result = color;
+    for (int step = 1; step <= CONTRAST_STEPS && contrast(background, result) < LEAST_CONTRAST; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / CONTRAST_STEPS; };
+        result = QColor(mix(color.red(), end.red()), mix(color.green(), end.green()), mix(color.blue(), end.blue()));
+    }
+    return result;
 }
 
 } // namespace
@@ -32,17 +70,22 @@
     choose_formats(palette);
 }
 
-// Each colour reaches 4.5 : 1 on the usual backgrounds; none means anything by its colour alone.
+// Each colour reaches 4.5 : 1 on the usual backgrounds as it stands, and is shifted on the others
+// until it does; none means anything by its colour alone.
 void ConfigHighlighter::choose_formats(const QPalette& palette) {
     const bool dark = is_dark(palette);
-    m_directive.setForeground(dark ? QColor(0x7a, 0xb8, 0xff) : QColor(0x1a, 0x56, 0xb0));
+    const QColor background = palette.color(QPalette::Base);
+    const auto readable = [&](const QColor& on_dark, const QColor& on_light) {
+        return readable_on(background, dark ? on_dark : on_light);
+    };
+    m_directive.setForeground(readable(QColor(0x7a, 0xb8, 0xff), QColor(0x1a, 0x56, 0xb0)));
     m_directive.setFontWeight(QFont::Bold);
-    m_ignored.setForeground(dark ? QColor(0xd8, 0xb0, 0x60) : QColor(0x80, 0x58, 0x00));
+    m_ignored.setForeground(readable(QColor(0xd8, 0xb0, 0x60), QColor(0x80, 0x58, 0x00)));
     m_ignored.setFontStrikeOut(true);
-    m_unknown.setForeground(dark ? QColor(0xff, 0x8c, 0x84) : QColor(0xb8, 0x20, 0x18));
+    m_unknown.setForeground(readable(QColor(0xff, 0x8c, 0x84), QColor(0xb8, 0x20, 0x18)));
     m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     m_unknown.setUnderlineColor(m_unknown.foreground().color());
-    m_comment.setForeground(dark ? QColor(0x9a, 0xa8, 0x9a) : QColor(0x50, 0x68, 0x50));
+    m_comment.setForeground(readable(QColor(0x9a, 0xa8, 0x9a), QColor(0x50, 0x68, 0x50)));
     m_comment.setFontItalic(true);
 }
 
